The tests drive adoption of waiting plays, hiding, taking back and repeat detection only on the same PlayQueue object that was given the plays. The bridge can restart in the middle of a gig, and then the queue knows its plays from the file alone. If a field were lost on loading, or an operation missed loaded plays, these tests could still pass. We want cases where the plays come from an earlier run and a freshly loaded queue adopts, hides, takes back and recognises repeats among them, with the changes to the plays reaching the file again.

The queue exists so that plays survive a restart, and PlayQueue's own description says that nothing is to be lost across restarts. What matters after a restart is more than equal entries in memory: the operations a DJ uses must still work on those entries. That is the behaviour I want to pin down here.

The present pattern is to build one queue, give it plays with add, call the operation, and then compare with `PlayQueue(file).entries()`. The adoption case and the hide and undo case both end with exactly that comparison. It shows that the result of an operation reaches the file, but the operation itself has run on entries that never left memory. The second queue is only compared and never asked to do anything.

The fixture already has `writeEntries`, which encodes entries straight into the file before a queue is built. I could use it for the new cases, but then the test would decide what the stored state looks like. An earlier run of the bridge gets there through add and its save, so I prefer a helper that does the same. `addInEarlierRun` builds its own PlayQueue on `file`, adds the plays with one gig id or none, and lets that queue go out of scope. The caller's queue can then know the plays from the file alone.

Adoption is the case where age and loading meet. Suppose "old" was played at 0 and "recent" at 100, both without a gig. The constructor takes a path and no clock, so I expect a fresh queue to hold both plays regardless of age. Adopting gig 9 at 21699 makes "old" 21699 s old, which is over the 21600 s limit, while "recent" is 21599 s old and stays. The test first asserts that both plays were loaded, because otherwise a play missing from the start could pass for one dropped by age.

For hide and undo the interesting state is the `removed` mark. With A and B in the file, one queue takes back B and disappears. The next queue must read that mark, skip B and hide A. If the mark were lost on loading, `hideLatest` would pick B instead, and the checks on both entries would show it. A final undo from yet another queue must then take back A, which also shows that a hidden play still counts as the latest one not taken back.

Repeat detection depends on two optional fields of the event, `filePath` and `durationMs`, so the stored song carries both. A candidate at 10 s with a different title and the path "sha256:1" can match only through the path. If the path were dropped on loading, the titles would decide and the answer would turn false. The candidate therefore tests the loaded path and not merely the presence of an entry.

The length needs a different probe. A song of 180,000 ms gives a window of 240 s with an exclusive upper end, so a play of the same title at 239.9 s is a repeat and one at 240 s is not. The existing check at 240 s gives the same answer, but it asks the queue that received the song directly. If loading lost the length, that check would stay green. On a loaded queue, the window would probably fall back to a wider default, the play at 240 s would count as a repeat, and the new check would fail.

I keep these as separate tests next to the ones they extend instead of switching the existing cases to a reloaded queue. The existing cases describe the rules in detail on a live queue and should keep doing so. A failure in a new case, with the old one still passing, then points at loading or at an operation on loaded entries, which is a much shorter search than one mixed test would give.

No production code needs to change, because the constructor, `adopt`, `hideLatest`, `undoLatest` and `isRepeat` are all public already. The queue for the repeat test can even be const, since `isRepeat` is a const member. The comment at the top of the tests does need care: it says that the helpers write raw bytes or encoded entries before a queue is built, and that stops being the whole story once a helper adds plays through a queue of its own. I extend that sentence and keep its advice to write first and construct afterwards.

The new cases compare with the file again wherever the loaded queue changes something, so a queue that marks its loaded entries but fails to save them is caught too. Where the code indexes into the entries of the loaded queue it was just given, an ASSERT on the ids or the size comes first, so that a failed load is reported as such instead of reading past the end. None of this depends on timing or on the wall clock, because the play times and the adoption time come from `play` and `at`.

@@ -2,9 +2,9 @@
  * Exercises PlayQueue against a real file in a temporary folder. Each test builds a queue on
  * `file`, drives add, adopt, hide, undo, prune and save, and then checks the entries in memory and
  * what a second PlayQueue reads back from disk. The fixture helpers write raw bytes or encoded
- * entries before a queue is built, so tests about loading must write first and construct
- * afterwards. Whether a call wrote anything is detected by comparing mtimeNs or by deleting the
- * file and checking whether it comes back.
+ * entries, or let an earlier queue add plays, before the tested queue is built, so tests about
+ * loading must write first and construct afterwards. Whether a call wrote anything is detected by
+ * comparing mtimeNs or by deleting the file and checking whether it comes back.
  */
 #include "PlayQueue/PlayQueue.hpp"
 #include "PlayQueue/QueueFile.hpp"
@@ -48,6 +48,16 @@
         // QueueFile::encode returns an optional that is empty for numbers JSON cannot hold (see
         // NumbersJsonCannotHoldFailTheEncoding), so callers pass only finite values.
         writeFile(*QueueFile::encode(entries));
+    }
+
+    // Stands for an earlier run of the bridge: the queue that adds the plays is gone before the
+    // caller builds its own, so the caller's queue knows them from the file alone.
+    void addInEarlierRun(const std::vector<PlayEvent>& plays,
+                         std::optional<std::int64_t> gigId) const {
+        PlayQueue queue(file);
+        for (const auto& event : plays) {
+            queue.add(event, gigId, false);
+        }
     }
 
     // Reduces the queue to its event ids in queue order, which gives a short list to compare.
@@ -154,6 +164,18 @@
     EXPECT_EQ(PlayQueue(file).entries(), queue.entries());
 }
 
+TEST_F(PlayQueueTests, AdoptGivesTheGigToPlaysFromAnEarlierRun) {
+    addInEarlierRun({play("old", 0), play("recent", 100)}, std::nullopt);
+    PlayQueue queue(file);
+    // Loading takes no clock, so both plays still wait here whatever their age.
+    ASSERT_EQ(ids(queue), (std::vector<std::string>{"old", "recent"}));
+    // At 21699, "old" is 21699 s older and is dropped; "recent" is 21599 s older and is adopted.
+    queue.adopt(9, at(100 + 21'600 - 1));
+    ASSERT_EQ(ids(queue), std::vector<std::string>{"recent"});
+    EXPECT_EQ(queue.entries()[0].gigId, 9);
+    EXPECT_EQ(PlayQueue(file).entries(), queue.entries());
+}
+
 TEST_F(PlayQueueTests, AdoptWithNothingWaitingWritesNothing) {
     writeEntries({entry("A", 1)});
     PlayQueue queue(file);
@@ -211,6 +233,23 @@
     EXPECT_EQ(PlayQueue(file).entries(), queue.entries());
 }
 
+TEST_F(PlayQueueTests, HideAndUndoReachPlaysFromEarlierRuns) {
+    addInEarlierRun({play("A"), play("B")}, 1);
+    PlayQueue(file).undoLatest();
+    // This queue knows from the file alone that B is taken back, so hideLatest must skip it.
+    PlayQueue queue(file);
+    ASSERT_EQ(queue.entries().size(), 2u);
+    EXPECT_FALSE(queue.entries()[0].removed);
+    EXPECT_TRUE(queue.entries()[1].removed);
+    queue.hideLatest();
+    EXPECT_TRUE(queue.entries()[0].hidden);
+    EXPECT_FALSE(queue.entries()[1].hidden);
+    EXPECT_EQ(PlayQueue(file).entries(), queue.entries());
+    // Hidden or not, A is the latest play that the next run can take back.
+    PlayQueue(file).undoLatest();
+    EXPECT_TRUE(PlayQueue(file).entries()[0].removed);
+}
+
 // play's extra arguments are title and artist. When both plays carry a filePath, the paths alone
 // decide: the same path matches despite a different title, and a different path does not.
 TEST_F(PlayQueueTests, RepeatsBySongAndTime) {
@@ -246,6 +285,21 @@
     song.durationMs = 180'000; // 3 minutes: a window of 240 s
     queue.add(song, 1, false);
     // The upper bound is exclusive: 239.9 s still matches and 240 s does not.
+    EXPECT_TRUE(queue.isRepeat(play("B", 239.9)));
+    EXPECT_FALSE(queue.isRepeat(play("B", 240)));
+}
+
+TEST_F(PlayQueueTests, RepeatsAreFoundAmongPlaysFromAnEarlierRun) {
+    auto song = play("A", 0);
+    song.filePath = "sha256:1";
+    song.durationMs = 180'000; // 3 minutes: a window of 240 s
+    addInEarlierRun({song}, 1);
+    const PlayQueue queue(file);
+    // The titles differ, so this matches only if the path was read back.
+    auto samePath = play("B", 10, "Other title");
+    samePath.filePath = "sha256:1";
+    EXPECT_TRUE(queue.isRepeat(samePath));
+    // Without a path the title decides, and the window shows that the length was read back.
     EXPECT_TRUE(queue.isRepeat(play("B", 239.9)));
     EXPECT_FALSE(queue.isRepeat(play("B", 240)));
 }
